Starting a new game while a level is loaded takes the level down only in part. `NewGame` drops the controls and the level instance, but the level information stays. `GetLevelInfo` then still describes a level of the game that was just given up. After `NewGame` there should be no level information, as after `ReleaseLevel`.

The cause is that the teardown order is spelled out by hand wherever a level goes, and `Load` likewise repeats its refusal steps. Please state each of these sequences once, so that they cannot drift apart. Loading, refusing and restoring savegames must otherwise behave as now.

A level consists of three things that depend on each other: the controls, the level instance and the level information. The comments in the present code give the order in which they have to go. The controls point at the combat's players, so they go first. The instance reads the level information to its end, so the information goes last. The destructor, `ReleaseLevel` and the refusal branch of `StartLevelFromSavegame` each write out these three steps.

`NewGame` is the place that has drifted. It calls `controls.ReleaseLevelControls()` and `levelInstance.reset()`, then goes straight on to `world.reset()`. Nothing there touches `levelInfo`. I see no comment that defends the difference, and I can think of no reason why a fresh world should keep the information of a level that belonged to the old one.

Take a game with a level running, so that `levelInstance` and `levelInfo` are both set, and call `NewGame(false)`. Under the present lines `levelInstance` ends up null while `levelInfo` still holds the old object. Since `GetLevelInfo` simply returns that pointer, a caller who asks after the call gets the old level's data next to a new world. Under the new lines both pointers are null when the new world is built.

The smallest remedy is one more `levelInfo.reset()` in `NewGame`. That cures the symptom but leaves the cause: the same ordered steps copied into several functions, each with its own comment. I prefer to state the order once and have every teardown use it. `NewGame` then gets the missing step because it shares the sequence, and a later change to the order has a single home.

A private member function would be the obvious form, but it needs a declaration in the class, and this change should stay within the implementation file. The unnamed namespace already holds the local constants, so helper functions fit there. They take the control set and the owning pointers by reference, which also makes plain at each call what is being taken down.

I need two levels of teardown, not one. `CreateLevelInstance` must drop a running instance and its controls, but it should not drop the level information at that moment. The new `CLevelInfo` is built from `levelName`, which is a reference, and a caller may well pass the name held by the current information. Today the old information survives until the assignment replaces it, so such a name stays valid while the constructor runs. `TakeDownInstance` covers the first two steps and `TakeDownLevel` adds the third, so this function keeps its present timing.

The surrounding order matters in the other places too. In the destructor the level has to be gone before `replacedGame` and `world` are reset. In `ReleaseLevel` it has to be gone before the world removes its level characters, because the combat's players were built on world characters. Both functions keep the teardown call exactly where the three steps stand now, and the comments that explain the wider order remain beside it.

`Load` has the same kind of repetition on the generator side. It saves the generator's state into a memory stream, defines a lambda that loads it back, and then has two refusal blocks with the same three steps: reset the loaded world, restore the generator, return false. Only the first block explains why the world must go before the restore, namely that a world may draw on the generator to its end. The second depends on the same rule without saying so.

I gather the checks into one flag, `whole`. It starts as the conjunction of the world being loaded, the has-level byte being readable and that byte being at most 1. If the flag holds and the byte is 1, the level information is read and decides the flag. A single refusal block then serves every failure after the world has been built. The short circuit keeps the reading order: when the world is not loaded, the byte is not read, just as today.

Suppose the world chunk is sound and the has-level byte is 2. The present condition contains `hasLevel > 1`, which is true, so the world is dropped, the generator restored and false returned. In the new form `hasLevel <= 1` is false, `whole` is false, the level information is skipped and the same three steps follow. With a byte of 1 and damaged level information, the present code refuses in the second block. The new code sets `whole` from `IsLoaded()` and reaches the shared block with the same outcome.

The saved generator state also changes its form. At present it sits in a stream's buffer, and its bytes are copied into `replaced->randomState` for a savegame with a level. `CopyRandomState` returns a byte vector at once, which is the type `randomState` already has, so the vector can simply be moved into the kept game. The copy is still taken before the loaded world is built, which is the point that matters. The move cannot clash with the refusal, because that branch has returned by then.

`StartLevelFromSavegame` rebuilds a memory stream over `randomState` in order to load it, which is the same operation that the lambda in `Load` performs. `PutBackRandomState` now does it for both. The position of the call is the delicate part. It stays after `world` has been assigned from the kept game, because that assignment destroys the loaded world, which could still draw. The helper takes the vector by value, since both callers are finished with the bytes and can move them in.

Two other uses of the level information need a thought. After a refused level state the information is dropped and then replaced by the kept one, so the restored game still gets its own back. `NewGame` resets `replacedGame` before anything else, so information set aside by an earlier `Load` does not outlive the call either. No format changes, because what is written to or read from a savegame stays as it is. Code that reads `GetLevelInfo()` after `NewGame` would now get null. That is the intended difference, though it is worth checking that nobody relies on the leftover value.

A test should create a level instance, call `NewGame`, and expect both `GetLevelInstance()` and `GetLevelInfo()` to be null. A second should call `CreateLevelInstance` with the name taken from the current level information while a level runs, which pins the reason for the two helpers. For `Load`, one case with a has-level byte of 2 and one with cut-off level information should each return false and leave `SaveSeed()` and the world pointer as they were before the call. A refused level state should likewise bring back the earlier world, its level information and its generator sequence.

@@ -47,6 +47,39 @@
 constexpr int32_t kMilitiaOrderBehaviour = 22;
 constexpr float kFullMagazine = 0.999f;
 
+// Takes the level instance down, if there is one, and leaves its level information. The controls
+// point at the combat's players, so they let go before the combat goes with its instance.
+void TakeDownInstance(CPlayerControlSet& controls, std::unique_ptr<CSystemLevelInstance>& instance)
+{
+    controls.ReleaseLevelControls();
+    instance.reset();
+}
+
+// Takes the whole level down. The instance reads the level information to its end, so the
+// information goes last.
+void TakeDownLevel(CPlayerControlSet& controls, std::unique_ptr<CSystemLevelInstance>& instance,
+                   std::unique_ptr<CLevelInfo>& info)
+{
+    TakeDownInstance(controls, instance);
+    info.reset();
+}
+
+// The generator's whole state, in the form PutBackRandomState takes.
+std::vector<uint8_t> CopyRandomState(CBaseRandom& random)
+{
+    CBaseMemoryStreamOut out;
+    random.SaveState(out);
+    return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.Tell());
+}
+
+// A world may draw on the generator to its end: one that is being given up has to be gone before
+// this is called, or it would disturb the state put back.
+void PutBackRandomState(CBaseRandom& random, std::vector<uint8_t> state)
+{
+    CBaseMemoryStreamIn in(state.data(), uint32_t(state.size()), false, false);
+    random.LoadState(in);
+}
+
 }  // namespace
 
 SSavegameSummary MakeSavegameSummary(const CWorld& world)
@@ -85,11 +118,8 @@
 // before it although it was given pointers and references into them.
 CSystem::~CSystem()
 {
-    // The controls point at the combat's players: they go before the level.
-    controls.ReleaseLevelControls();
-    // The instance reads the level information to its end.
-    levelInstance.reset();
-    levelInfo.reset();
+    // The level goes before the world and the database that its instance was built on.
+    TakeDownLevel(controls, levelInstance, levelInfo);
     // The world draws on the database and the generator to its end.
     replacedGame.reset();
     world.reset();
@@ -126,12 +156,9 @@
 
 void CSystem::ReleaseLevel()
 {
-    // The controls steer the combat's players: they go first.
-    controls.ReleaseLevelControls();
-    // The combat's players were built on world characters, so the instance has to be gone before
-    // the world removes the characters that lived only for the level.
-    levelInstance.reset();
-    levelInfo.reset();
+    // The combat's players were built on world characters, so the level has to be gone before the
+    // world removes the characters that lived only for it.
+    TakeDownLevel(controls, levelInstance, levelInfo);
     if (world != nullptr)
         world->RemoveLevelCharacters();
 }
@@ -142,8 +169,8 @@
     // it back over the new game.
     replacedGame.reset();
     newGameMode = mode;
-    controls.ReleaseLevelControls();
-    levelInstance.reset();
+    // The level information goes too: it describes a level of the game given up here.
+    TakeDownLevel(controls, levelInstance, levelInfo);
     world.reset();
     // The seed is set before the world is built, because the world's constructor may already draw;
     // seeded afterwards, the new world would depend on what was played before.
@@ -206,32 +233,24 @@
 
     // Building the world may draw from the generator; a refused savegame
     // must leave the running game's sequence as it was.
-    CBaseMemoryStreamOut kept;
-    random.SaveState(kept);
-    auto restoreRandom = [&] {
-        CBaseMemoryStreamIn in(kept.GetBuffer(), kept.Tell(), false, false);
-        random.LoadState(in);
-    };
+    std::vector<uint8_t> keptRandom = CopyRandomState(random);
 
     auto loadedWorld = std::make_unique<CWorld>(dataPath, *characterDatabase, random, network, &stream);
+    std::unique_ptr<CLevelInfo> loadedLevelInfo;
     uint8_t hasLevel = 0;
     // The has-level byte must be 0 or 1; a 2, for example, is taken as damage and refuses the
     // savegame.
-    if (!loadedWorld->IsLoaded() || !BaseReadChecked(stream, hasLevel) || hasLevel > 1) {
-        // The loaded world goes before the generator is restored, since a world may draw on the
-        // generator to its end and would disturb a state restored earlier.
+    bool whole = loadedWorld->IsLoaded() && BaseReadChecked(stream, hasLevel) && hasLevel <= 1;
+    if (whole && hasLevel == 1) {
+        loadedLevelInfo = std::make_unique<CLevelInfo>(stream);
+        whole = loadedLevelInfo->IsLoaded();
+    }
+    // The one way out for every part found short or damaged from the world on.
+    if (!whole) {
+        // The loaded world goes before the generator is put back, as it may draw to its end.
         loadedWorld.reset();
-        restoreRandom();
-        return false;
-    }
-    std::unique_ptr<CLevelInfo> loadedLevelInfo;
-    if (hasLevel == 1) {
-        loadedLevelInfo = std::make_unique<CLevelInfo>(stream);
-        if (!loadedLevelInfo->IsLoaded()) {
-            loadedWorld.reset();
-            restoreRandom();
-            return false;
-        }
+        PutBackRandomState(random, std::move(keptRandom));
+        return false;
     }
 
     // A savegame with a level is whole only once its level state is read.
@@ -240,9 +259,8 @@
         replaced = std::make_unique<SReplacedGame>();
         replaced->world = std::move(world);
         replaced->levelInfo = std::move(levelInfo);
-        // The bytes are those taken before the loaded world was built, copied because the buffer
-        // they stand in ends with this call.
-        replaced->randomState.assign(kept.GetBuffer(), kept.GetBuffer() + kept.Tell());
+        // The state is the one copied before the loaded world was built.
+        replaced->randomState = std::move(keptRandom);
         replaced->newGameMode = newGameMode;
         replaced->seed = seed;
     }
@@ -276,20 +294,16 @@
         BaseLog("savegame: the level state is refused");
         // The half-built level goes; the game the savegame replaced comes
         // back whole.
-        controls.ReleaseLevelControls();
-        // The instance holds a pointer to the loaded world and reads the level information, so it
-        // goes before either of them is replaced.
-        levelInstance.reset();
-        levelInfo.reset();
+        // The instance holds a pointer to the loaded world, so the level goes before the world is
+        // replaced.
+        TakeDownLevel(controls, levelInstance, levelInfo);
         if (replaced != nullptr) {
             world = std::move(replaced->world);
             levelInfo = std::move(replaced->levelInfo);
             newGameMode = replaced->newGameMode;
-            CBaseMemoryStreamIn in(replaced->randomState.data(), uint32_t(replaced->randomState.size()), false,
-                                   false);
             // The generator comes last, after the move above has destroyed the loaded world, which
             // could still have drawn from it.
-            random.LoadState(in);
+            PutBackRandomState(random, std::move(replaced->randomState));
         } else if (world != nullptr) {
             world->RemoveLevelCharacters();
         }
@@ -318,8 +332,9 @@
     }
     // A level still running goes with its controls, which steer its players.
     if (levelInstance != nullptr) {
-        controls.ReleaseLevelControls();
-        levelInstance.reset();
+        // The old level information stays until the new one is built, as levelName may be a
+        // reference to the name it holds.
+        TakeDownInstance(controls, levelInstance);
     }
     // Assigned only once the old instance is gone, because an instance reads its level information
     // to its end.
